The tests for the decimal sign check a range button in one situation only: the choice is offered and the dot is chosen. A button that turned commas into points whatever the player picked would pass unnoticed. The title table is thin as well: with the dot, no title has exactly two commas without a space or three decimals in a range, and none already has a point.

Please cover range buttons for both signs, with the sign switched back and forth, and widen the title cases. The existing expectations must stay, and a failing button case should say which title and sign it was.

The decimal sign depends on two settings. SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW says whether the choice is offered, and mDecimalLocalization on the document object holds the sign chosen, 1 for the dot and 2 for the comma. The test sets both for each row of a table and compares AppSettings::processTitle with the expected text. After the loop it sets the toggle and the dot once more, adds a single decimal range, renders its button and expects the caption "0.1 - 0.9".

That last part is where the gap is. The button is only looked at when its commas are supposed to become points. Suppose renderRangeButton stopped asking for the chosen sign and always replaced commas. For "0,1 - 0,9" it would still give "0.1 - 0.9", and the present check would pass. A player who chose the comma would then see points on the level buttons, and no test here would notice. With the new cases, the same title is also rendered with the comma chosen and must come out as "0,1 - 0,9", so that fault fails.

The title table has a smaller weakness of the same sort. The rule that at most two commas are replaced rests on one row, "1,2,3,4" giving "1.2.3,4". I add "1,2,3", which has exactly two commas and must give "1.2.3", so the boundary is approached from both sides. I also add "0,1 - 0,5 - 0,9", which must give "0.1 - 0.5 - 0,9". It looks like a real range with a middle value, and it shows that the limit counts commas across the whole title rather than per number. The last comma staying may look odd, but it follows from the rule the table already records, so I pin it and do not question it here.

A title that already has a point is missing too. With the dot chosen, "1.5" has no comma to replace and must come back as "1.5". I add it with the choice hidden as well, where titles pass through unchanged. I leave out "1.5" with the comma chosen. The present rows only show that comma titles are kept in that setting, so whether a point would be turned into a comma still has to be checked before a test claims either answer.

The remaining new rows cover the situations in which nothing may change. With the comma chosen, "0,1 - 0,9", "1,2,3,4" and the empty title must be returned as they are; with the choice hidden and the dot stored, so must "1,2,3,4". Today the comma setting with the choice offered has a single row, "1,5", which would not reveal a fault that only appears from the second comma on.

For the buttons I could append more blocks to the end of the title test, but each would repeat the same setup, cast and check. Instead I give them a test of their own, so a failure says by its name whether titles or buttons are wrong. The setup that the tests need goes into the fixture: chooseDecimalSign, which both use, sets the toggle and the sign together, and checkRangeCaption, for the button test, adds the range, renders the button and compares its caption. The dot and comma constants become fixture members because both tests need them. They are declared after the settings guard, which has to stay the first member so that the class defaults hold before anything else is made.

checkRangeCaption calls initTaskTypesAndRanges before addDecimalRange on every use. The present test already relies on this pair making the added range number 1, since it renders range 1 straight afterwards. Repeating the pair for each case keeps that true and also means the sign is chosen before the range is added. The test therefore does not depend on whether the title is adapted when the range is added or when the button is drawn, which is a detail it has no reason to fix.

The button cases alternate between the dot and the comma. The first two use the same title, so a caption left over from the previous choice shows up at once, and the third returns to the dot with "1,5", which must read "1.5". A range without decimals, "10 - 20", closes the list and must not change. Every button title has at most two commas, because the limit itself is the title table's concern.

I keep the choice offered in all button cases. The hidden choice is covered where titles are adapted, and whether adding a decimal range leaves that toggle alone is something I would have to check first. The button test is about the caption following the chosen sign.

On failure reporting, the caption check keeps its ASSERT_TRUE on the cast, so a button without a text field as its first child stops that helper call instead of dereferencing a null pointer. An assertion inside a helper reports the helper's line, which does not tell which case failed. Each loop pass therefore opens a SCOPED_TRACE with the title and the sign. The title loop keeps its own message unchanged, and the comment at the top of the file now mentions range buttons too.

@@ -1,4 +1,5 @@
-// Helpers that read or fill in the document object: the decimal sign of titles and the recogniser worker.
+// Helpers that read or fill in the document object: the decimal sign of titles and range buttons, and the
+// recogniser worker.
 
 #include "app/AppSettings.h"
 #include "app/Main.h"
@@ -32,9 +33,26 @@
         app.reset();
     }
 
+    // Whether the choice of the sign is offered, and the sign chosen.
+    void chooseDecimalSign(bool toggleShown, int decimalSign) {
+        AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW = toggleShown;
+        app->mDecimalLocalization = decimalSign;
+    }
+
+    // Adds a decimal range with this title as range 1 and compares the caption of its button.
+    void checkRangeCaption(const std::string& title, const std::string& expected) {
+        AppSettings::initTaskTypesAndRanges();
+        AppSettings::addDecimalRange(title, 34);
+        auto button = AppSettings::renderRangeButton(1, 1);
+        auto caption = std::dynamic_pointer_cast<platform::TextField>(button->getChildAt(0));
+        ASSERT_TRUE(caption);
+        EXPECT_EQ(caption->text(), expected);
+    }
+
     testsupport::SettingsGuard settings;
     testsupport::HeadlessRuntime h;
     std::shared_ptr<Main> app;
+    const int dot = AppSettings::DECIMAL_LOCALIZATION_DOT, comma = AppSettings::DECIMAL_LOCALIZATION_COMMA;
 };
 
 TEST_F(DocumentHelpers, TitlesFollowTheChosenDecimalSign) {
@@ -43,33 +61,49 @@
         int decimalSign;
         std::string title, expected;
     };
-    const int dot = AppSettings::DECIMAL_LOCALIZATION_DOT, comma = AppSettings::DECIMAL_LOCALIZATION_COMMA;
     const Case cases[] = {
         {true, dot, "1,5", "1.5"},
         {true, dot, "0,1 - 0,9", "0.1 - 0.9"},
+        {true, dot, "1,2,3", "1.2.3"},
         {true, dot, "1,2,3,4", "1.2.3,4"}, // two commas at most
+        {true, dot, "0,1 - 0,5 - 0,9", "0.1 - 0.5 - 0,9"}, // counted over the whole title
+        {true, dot, "1.5", "1.5"},
         {true, dot, "10 - 20", "10 - 20"},
         {true, dot, "", ""},
         {true, comma, "1,5", "1,5"},
+        {true, comma, "0,1 - 0,9", "0,1 - 0,9"},
+        {true, comma, "1,2,3,4", "1,2,3,4"},
+        {true, comma, "", ""},
         {false, dot, "1,5", "1,5"},
+        {false, dot, "1,2,3,4", "1,2,3,4"},
+        {false, dot, "1.5", "1.5"},
         {false, comma, "0,1 - 0,9", "0,1 - 0,9"},
     };
     for (const Case& c : cases) {
-        AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW = c.toggleShown;
-        app->mDecimalLocalization = c.decimalSign;
+        chooseDecimalSign(c.toggleShown, c.decimalSign);
         EXPECT_EQ(AppSettings::processTitle(c.title), c.expected)
             << "\"" << c.title << "\" toggle " << c.toggleShown << " sign " << c.decimalSign;
     }
+}
 
-    // Range buttons show the adapted title.
-    AppSettings::SHOW_DECIMAL_LOCALIZATION_ON_INFO_VIEW = true;
-    app->mDecimalLocalization = dot;
-    AppSettings::initTaskTypesAndRanges();
-    AppSettings::addDecimalRange("0,1 - 0,9", 34);
-    auto button = AppSettings::renderRangeButton(1, 1);
-    auto caption = std::dynamic_pointer_cast<platform::TextField>(button->getChildAt(0));
-    ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->text(), "0.1 - 0.9");
+TEST_F(DocumentHelpers, RangeButtonsFollowTheChosenDecimalSign) {
+    struct Case {
+        int decimalSign;
+        std::string title, expected;
+    };
+    // The sign goes back and forth: no button may keep the one chosen before.
+    const Case cases[] = {
+        {dot, "0,1 - 0,9", "0.1 - 0.9"},
+        {comma, "0,1 - 0,9", "0,1 - 0,9"},
+        {dot, "1,5", "1.5"},
+        {comma, "1,5", "1,5"},
+        {dot, "10 - 20", "10 - 20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.title + "\" sign " + std::to_string(c.decimalSign));
+        chooseDecimalSign(true, c.decimalSign);
+        checkRangeCaption(c.title, c.expected);
+    }
 }
 
 TEST_F(DocumentHelpers, WorkerComesFromTheBuiltInModuleWithTheNamedCompression) {
